The high-DPI tests are meant to show that shelf covers use the screen's pixels and are not enlarged from half as many. For covers, nothing looks at the picture itself, so a PDF cover blown up from a half-size rendering would pass. Check that the sample PDF's cover is closer to its first page rendered at full pixels than to an enlarged one, and that this comparison can tell the two apart. Also cover an EPUB whose file is missing, and the same cover made for a screen at ratio 1: its size, and that both versions stay cached.

The opening comment promises that covers and PDF pages are drawn with the screen's pixels and not enlarged from half as many. For pages the promise is tested directly. The lambda in PdfPagesAreRenderedAtTheScreensPixels compares the grabbed view with the page rendered at every pixel and with the page rendered at half of them and scaled up. For covers, the checks at the end of the loop ask how the cover fills its box and which pixmap the cache returns. None of them reads a pixel.

An example shows why that is too little. CoverCache uses a cover box of 110 by 140 points. Suppose a PDF page is rendered at 99 by 140 pixels, stretched to 198 by 280, and marked with a device pixel ratio of 2. It is then shown at 99 by 140 points, and its height fills the whole box, so the 0.99 check passes. The cached pixmap has the right cacheKey as well. That cover is exactly the blurred picture the opening comment rules out, and the test accepts it.

The comparison that catches this already exists inside the page test, so I want to use it for covers too instead of inventing a second measure. I move the two renderings into a helper, distancesToFirstPage, which takes an image and a document and returns both differences in a small struct, PageDistances. It takes the pixel size from the image, so it serves a grabbed view and a cover alike. It builds on difference and onWhite, which the lambda already calls.

The page test must keep its meaning after that. There the shot is copied with a rectangle of page.size() * 2, so half of shot.size() is exactly page.size(), and the helper makes the same two renderings as the present lambda. The condition remains that the sharp difference is below half of the enlarged one, and the failure message still prints both numbers. The struct is declared outside the lambda, because the message needs the last values after waitUntil gives up.

For the cover I add a separate test, PdfCoversAreRenderedAtTheScreensPixels. The loop also runs over books without a file, which have no page to compare with, so a PDF-only check there would need a special case. The new test loads nursing-notes.pdf, asks for its cover at ratio 2, and expects toSharp to be less than toEnlarged. For the stretched 198 by 280 cover above, toEnlarged is about 0 while toSharp is positive, so the expectation fails as it should. A cover rendered directly at 198 by 280 gives a toSharp near 0 and passes.

I use a plain less-than for covers and not the factor of two from the page test. How CoverCache gets from the page to the pixmap is its own business. It might render somewhat larger and scale down, or draw a thin edge, and either would add a little to both differences. The question is only which rendering the cover is nearer to, and a strict comparison already rejects an enlarged one. It would also fail if both differences were 0, as with a blank page. The sample page cannot be blank in that sense, since the page test could not satisfy its own condition with two zeros.

A comparison like this is only worth having if it can give the other answer, so the same test includes a control. It takes the cover made at ratio 1, stretches it with smooth scaling to the pixel size of the sharp cover, and expects toSharp to be greater than toEnlarged. If someone later swaps the sample for one with hardly any detail, or breaks the helper so that both renderings come out alike, the control fails and points at the measure. Rounding can make the ratio-1 cover one pixel different from the halved size, but that shift should be small beside the loss of detail.

Two properties of the cache are half tested today. The last line of the loop checks that nothing is cached at ratio 1 after a cover is made at the screen's ratio, but no cover is then made at ratio 1. I continue from there: I ask for the cover at 1.0, expect its ratio to be 1, and expect the cover for the screen to have twice its pixels each way. After that, cached must return each of the two pixmaps under its own ratio. This is the case of a window moving between two screens, where one version must not displace the other. The default capacity is 600 covers, so there is room for both.

The size comparison needs a tolerance, because each cover is rounded to whole pixels separately. If a page is 99.3 points wide in the box, the ratio-1 cover may be 99 pixels and the ratio-2 cover 199, while twice 99 is 198. If the ratio-1 size is cut off and the ratio-2 size is rounded, the gap can reach 2. I therefore allow 2 pixels, which is still far from a cover with the same pixel count at both ratios: there the longer side would be short by about 140 pixels.

The table of cases names only PDF entries, although entryAt has a flag for the format. An EPUB with no usable cover is also promised a drawn book, and it probably reaches that by a different reading step than a PDF does. I add a missing EPUB next to the missing PDF, so that every check in the loop applies to it as well. It needs no sample file.

I considered testing the pages at further zoom factors too. That would depend on how a page with an odd width is centred and how pageRect is rounded, and a shift of one point would upset the pixel comparison for reasons unrelated to sharpness. The present zoom already tests the page claim, so I leave it alone.

The opening comment should explain why pixels are compared, since size and ratio look sufficient at first sight. I add two sentences there. The new test passes 2.0 itself and shows no widget, so it does not depend on the scale factor, although it runs in the same program as the others.

@@ -1,5 +1,8 @@
 // Run with QT_SCALE_FACTOR=2: covers and PDF pages are drawn with the
-// screen's pixels, not enlarged from half as many.
+// screen's pixels, not enlarged from half as many. An enlarged image has the
+// right size and pixel ratio too, so these alone do not tell. The sample
+// PDF's cover and page are therefore also compared with the page rendered
+// both ways.
 #include "core/shelf/ShelfModel.h"
 #include "support/Samples.h"
 #include "support/Wait.h"
@@ -38,6 +41,7 @@
     } cases[] = {
         { "PDF first page", entryAt(sampleBookPath(QStringLiteral("nursing-notes.pdf")), true) },
         { "no cover: drawn book", entryAt(QStringLiteral("/nonexistent/missing.pdf"), true) },
+        { "no EPUB cover: drawn book", entryAt(QStringLiteral("/nonexistent/missing.epub"), false) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,18 @@
             << "fills the cover box one way";
         EXPECT_TRUE(covers.cached(c.entry, dpr).cacheKey() == cover.cacheKey());
         EXPECT_TRUE(covers.cached(c.entry, 1.0).isNull()) << "kept per pixel ratio";
+
+        // The same cover for a screen at 1: half the pixels each way (each
+        // size is rounded by itself), and both covers stay.
+        const QPixmap plain = covers.cover(c.entry, QStringLiteral("Title"), 1.0);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(std::abs(cover.width() - 2 * plain.width()) <= 2
+            && std::abs(cover.height() - 2 * plain.height()) <= 2)
+            << cover.width() << "x" << cover.height() << " at 2, " << plain.width() << "x"
+            << plain.height() << " at 1";
+        EXPECT_TRUE(covers.cached(c.entry, 1.0).cacheKey() == plain.cacheKey());
+        EXPECT_TRUE(covers.cached(c.entry, dpr).cacheKey() == cover.cacheKey())
+            << "not displaced by the cover at 1";
     }
 }
 
@@ -81,6 +97,45 @@
     return paper;
 }
 
+// How far an image of a document's first page is from the page rendered at
+// every pixel of the image, and from the page rendered at half of them each
+// way and enlarged.
+struct PageDistances {
+    double toSharp = 0;
+    double toEnlarged = 0;
+};
+
+PageDistances distancesToFirstPage(const QImage &shot, QPdfDocument &document)
+{
+    const QSize pixels = shot.size();
+    PageDistances d;
+    d.toSharp = difference(shot, onWhite(document.render(0, pixels)));
+    d.toEnlarged = difference(shot,
+        onWhite(document.render(0, pixels / 2))
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return d;
+}
+
+TEST(HiDpi, PdfCoversAreRenderedAtTheScreensPixels)
+{
+    const QString path = sampleBookPath(QStringLiteral("nursing-notes.pdf"));
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    CoverCache covers;
+    const QImage cover = covers.cover(entryAt(path, true), QStringLiteral("Title"), 2.0).toImage();
+    ASSERT_FALSE(cover.isNull());
+    const PageDistances sharp = distancesToFirstPage(cover, document);
+    EXPECT_LT(sharp.toSharp, sharp.toEnlarged);
+
+    // The comparison tells the two apart: the cover for a screen at 1,
+    // enlarged to as many pixels, is nearer to the enlarged page.
+    const QImage plain = covers.cover(entryAt(path, true), QStringLiteral("Title"), 1.0).toImage();
+    ASSERT_FALSE(plain.isNull());
+    const PageDistances enlarged = distancesToFirstPage(
+        plain.scaled(cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), document);
+    EXPECT_GT(enlarged.toSharp, enlarged.toEnlarged);
+}
+
 TEST(HiDpi, PdfPagesAreRenderedAtTheScreensPixels)
 {
     QLBPDFReaderView view { QString() };
@@ -92,8 +147,7 @@
     view.setZoomFactor(0.5); // the whole page in the view
     view.show();
     ASSERT_EQ(view.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    double toSharp = 0;
-    double toEnlarged = 0;
+    PageDistances shown;
     // Pages render in the background, and the page moves when the scroll
     // bars come and go: wait until the view shows it where it lays it out.
     const bool drawn = waitUntil([&] {
@@ -102,16 +156,11 @@
             return false;
         const QRect pixels(page.topLeft() * 2, page.size() * 2);
         const QImage shot = view.viewport()->grab().toImage().copy(pixels);
-        // The page rendered at every screen pixel, and at half of them
-        // enlarged.
-        toSharp = difference(shot, onWhite(document.render(0, pixels.size())));
-        toEnlarged = difference(shot,
-            onWhite(document.render(0, page.size()))
-                .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        return toSharp < toEnlarged / 2;
+        shown = distancesToFirstPage(shot, document);
+        return shown.toSharp < shown.toEnlarged / 2;
     });
-    EXPECT_TRUE(drawn) << "difference to the sharp page " << toSharp << ", to the enlarged page "
-                       << toEnlarged;
+    EXPECT_TRUE(drawn) << "difference to the sharp page " << shown.toSharp
+                       << ", to the enlarged page " << shown.toEnlarged;
 }
 
 } // namespace
